The DPI table checks the initial window rectangle only for a window placed at 10, 10. A window on a monitor left of or above the primary one has a negative coordinate, and its rounding direction is untested. Cover such positions alongside the existing cases.

dpiTable calls native::initialWindowRect with a literal 10, 10 origin, so each row varies only the DPI and the expected results. With positive coordinates, cutting off the fraction and rounding down give the same answer: 12.5 becomes 12 either way. The helper in dpi.h documents truncation toward zero, and that differs from rounding down only below zero. If someone replaced the cast with a floor, the present rows would all still pass, while windows on a monitor left of or above the primary one would shift by a pixel.

The origin therefore has to become an input of the table. I considered a separate test for negative positions, but it would repeat the call and the rectangle comparison that dpiTable already has. A QPoint column keeps one body for every case. The four existing rows state QPoint(10, 10) and keep their expected values, so none of their checks gets weaker. Qt matches columns by name and type, so the column needs a matching QFETCH, and the call takes its x and y from there.

I want negative values whose fraction separates the possible roundings. At 120 DPI, x = -1270 scales to -1587.5. Truncation gives -1587, whereas a floor or rounding half away from zero gives -1588. At 106 DPI, y = -710 scales to about -783.96, so truncation gives -783 and both alternatives give -784. The other coordinate stays at 10 in each new row and still gives 12 and 11, which shows that the two axes are scaled independently.

The window size and the minimum size do not depend on the origin, so the new rows expect the same sizes as the existing rows at 120 and 106. The comment that speaks of "the two columns" becomes unclear once there is an origin column, so it should name outer and minimum instead. The arithmetic already truncates through a cast to int, so both new rows should pass with the program as it stands.

@@ -22,23 +22,29 @@
     void dpiTable_data()
     {
         QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<QRect>("outer");
         QTest::addColumn<QSize>("minimum");
-        // The two columns round differently. At 120 the position 10 * 1.25 = 12.5 is cut to 12. At
+        // outer and minimum round differently. At 120 the position 10 * 1.25 = 12.5 is cut to 12. At
         // 106 the width 1280 gives 1413.33, cut to 1413, while the minimum 1024 gives 1130.67,
         // rounded up to 1131.
-        QTest::newRow("96") << 96u << QRect(10, 10, 1280, 720) << QSize(1024, 640);
-        QTest::newRow("120") << 120u << QRect(12, 12, 1600, 900) << QSize(1280, 800);
-        QTest::newRow("144") << 144u << QRect(15, 15, 1920, 1080) << QSize(1536, 960);
+        QTest::newRow("96") << 96u << QPoint(10, 10) << QRect(10, 10, 1280, 720) << QSize(1024, 640);
+        QTest::newRow("120") << 120u << QPoint(10, 10) << QRect(12, 12, 1600, 900) << QSize(1280, 800);
+        QTest::newRow("144") << 144u << QPoint(10, 10) << QRect(15, 15, 1920, 1080) << QSize(1536, 960);
         // Truncation for the window, rounding for the minimum: 1024 * 1.1 = 1126.4, 640 * 1.1 = 704.
-        QTest::newRow("105.6 truncates") << 106u << QRect(11, 11, 1413, 795) << QSize(1131, 707);
+        QTest::newRow("105.6 truncates") << 106u << QPoint(10, 10) << QRect(11, 11, 1413, 795) << QSize(1131, 707);
+        // A monitor left of or above the primary one has negative coordinates. These are cut toward
+        // zero, not down: -1270 * 1.25 = -1587.5 gives -1587, and -710 at 106 is -783.96, cut to -783.
+        QTest::newRow("120 left") << 120u << QPoint(-1270, 10) << QRect(-1587, 12, 1600, 900) << QSize(1280, 800);
+        QTest::newRow("106 above") << 106u << QPoint(10, -710) << QRect(11, -783, 1413, 795) << QSize(1131, 707);
     }
     void dpiTable()
     {
         QFETCH(unsigned, dpi);
+        QFETCH(QPoint, origin);
         QFETCH(QRect, outer);
         QFETCH(QSize, minimum);
-        const native::PhysicalRect rect = native::initialWindowRect(10, 10, 1280, 720, dpi);
+        const native::PhysicalRect rect = native::initialWindowRect(origin.x(), origin.y(), 1280, 720, dpi);
         QCOMPARE(QRect(rect.x, rect.y, rect.width, rect.height), outer);
         const native::PhysicalSize min = native::minimumTrackSize(dpi);
         QCOMPARE(QSize(min.width, min.height), minimum);
